The preview grid in the formula editor does not say when it shows less than the current result. If a preview is stopped or fails part way, the remaining rows are blank and look like rows whose formula gives nothing. If the formula, the target field or the open file changes afterwards, the old texts stay as if they were current. The caption above the grid should say how many of the rows were previewed when the preview is incomplete, and should say when it is out of date. A screen reader should announce the same. The grid's contents stay as they are.

The preview pass in onPreview hides spdResult, clears previewGrid_, gives it as many rows as table_ has, and then fills column 1 batch by batch. The loop ends when it runs out of rows or when progress.wasCanceled() is true. In the second case the grid keeps its full number of rows, but only the first batches hold texts.

That is a problem because an empty cell already has a meaning. A row whose evaluation fails gets an empty text from FormulaPreview, and a formula can also give an empty value. After a stopped pass nothing distinguishes "this row gives nothing" from "this row was never computed". The catch branch leaves the same picture: an amount outside the currency range makes computeRows throw, the earlier batches stay in the grid, and once the message box is closed nothing on the form shows how far the pass came.

The second gap is age. The scheme manager keeps one editor and calls setFieldName and setFormulaText for the next field, while the last preview stays in the grid. The texts were formatted for the previous field, because FormulaPreview takes fieldName_, yet they now stand beside another field's name. Typing in txtFormula has the same effect. So does opening another file successfully, since that path refills lstField and fileGrid_ but does not touch previewGrid_.

I want to keep the texts and describe them. Clearing the preview on every change would be simpler, but an old preview is useful for comparison while a formula is being adjusted, and keeping it between fields is intended. Cutting the grid down to the computed rows would remove the misleading blanks, but it would change the row count that the grid has after a stopped pass, and it would not help with age. The caption of Frame3 is the natural place, as it already names what the grid below it contains.

To judge age I need to know what the texts were made from: the field name and the formula. To judge completeness I need the number of rows computed; the total is simply the preview grid's maxRows(). I keep the first two as a string list and the row count as an int, both in dynamic properties of Frame3. Members would be the more usual home, but these values serve only the caption, and this way the class declaration stays as it is. One helper reads them, compares them with the current field and formula, and writes the caption.

The comparison uses the formula without its outer spaces, on both sides. The pass itself runs on the box's raw text, whereas formulaText() returns it trimmed, and the editor may write the trimmed text back into the box. Outer spaces probably make no difference to the evaluator, so " F2 " and "F2" should not count as two formulas. Comparing also beats a plain "was touched" flag: setPlainText emits textChanged even for an identical text, and a user who undoes a change should see the note disappear again.

A successful load needs its own step, because the same field and formula applied to another file give other texts. There I clear the remembered field and formula, so that the comparison fails until the next preview. The step belongs after statement::LoadStatementFile has returned, since a failure in it goes to the catch (...) branch, where ResetFileGrids empties the preview grid. With no rows in the grid the helper adds no note, which also covers the first load of a fresh editor. Reopening the same file marks the preview as out of date as well, and I think that is right, because the file or its layout may have changed in between.

Take a file of 100000 rows on a machine where the preview uses 4 threads. A batch is 4096 times 4, so 16384 rows. If the user cancels after the second batch, rows 1 to 32768 have been computed and the other 67232 are blank. At present the frame's title is the same as after a full pass. With the change the title is followed by （前32768/100000行）. If the formula is then changed from F2 to F3, it reads （前32768/100000行，已过时）, and going back to F2 removes the second part.

The row count has to be right at the edges. It is set to 0 as soon as the grid has been cleared and resized, so a failure in the very first batch reads 前0/100000行 and does not reuse the count of an earlier pass. In the loop it is stored before progress.setValue, and only after setColumnTexts has written the batch. If the cancel arrives while the last batch is being reported, the count equals the total and no note appears, because that preview is complete. On the failure path the caption is updated before report, so it is already correct behind the message box.

The helper takes the base title from the frame itself, as the part before the first full-width opening bracket. This avoids a second copy of the title text, but it relies on the title having no such bracket of its own. The notes are short on purpose, because the frame is narrow and row counts can have seven digits. The grid's accessible name probably comes from this title when the form is built, so the helper calls host::nameByCaption again whenever the caption changes.

Nothing changes in what the pass computes, in the grid's row count or in its alignment. After a complete preview with the current field and formula, the caption is the plain title as before. The helper runs on every keystroke in txtFormula, but it only compares two short strings and returns early when the caption is already right.

A test should preview a small file and find the plain title, then change the formula and find the note, and restore the formula and find it gone. It should do the same with setFieldName, and check that surrounding spaces alone add nothing. Loading a second file should mark the preview, while ResetFileGrids should bring back the plain title. An amount such as 1e20 for 借方金额 in a short file should give the count 0 over the number of rows, provided the whole file fits into one batch. The grid's accessible name should follow the title in each case.

@@ -39,6 +39,33 @@
 constexpr std::size_t kRowsPerThreadAndBatch = 4096;  // a batch is evaluated between two progress updates
 constexpr int kProgressDelayMs = 500;            // short previews show no progress dialog
 
+// What the preview grid's texts were made from, kept on the preview frame
+// between two passes: the field name and the trimmed formula (nothing once
+// another file was opened), and the number of rows the pass computed.
+constexpr const char* kPreviewedFor = "previewedFor";
+constexpr const char* kPreviewedRows = "previewedRows";
+
+// Says in the preview frame's caption, after its title, what keeps the grid
+// from being the whole and current result: "前n/m行" when the pass ended
+// before the last row, "已过时" when the field, the formula or the file is no
+// longer the one previewed. current is the field name and the trimmed formula
+// as they stand. An empty grid has nothing to say about.
+void showPreviewState(QGroupBox* frame, grid::GridView* view, const QStringList& current) {
+    const int rows = view->gridModel()->maxRows();
+    QStringList notes;
+    if (rows > 0) {
+        const int done = frame->property(kPreviewedRows).toInt();
+        if (done < rows) notes << QStringLiteral("前%1/%2行").arg(done).arg(rows);
+        if (frame->property(kPreviewedFor).toStringList() != current) notes << QStringLiteral("已过时");
+    }
+    QString caption = frame->title().section(QChar(u'（'), 0, 0);  // the title without earlier notes
+    if (!notes.isEmpty())
+        caption += QStringLiteral("（") + notes.join(QStringLiteral("，")) + QStringLiteral("）");
+    if (caption == frame->title()) return;
+    frame->setTitle(caption);
+    host::nameByCaption(view, caption);  // a screen reader announces the notes too
+}
+
 QString fromU16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -154,6 +181,9 @@
     connect(cmdPerview, &QPushButton::clicked, this, &FormulaDialog::onPreview);
     connect(cmdOpenFile, &QPushButton::clicked, this, &FormulaDialog::onOpenFile);
     connect(cmdExample, &QPushButton::clicked, this, &FormulaDialog::onExample);
+    // Typed, inserted or set: another formula makes the preview outdated.
+    connect(txtFormula, &FormulaTextBox::textChanged, this,
+            [this] { showPreviewState(Frame3, spdResult, {fieldName_, formulaText()}); });
 }
 
 // First load: reset grids, the function list, and the statement file opened
@@ -191,6 +221,7 @@
     previewGrid_->setMaxCols(1);
     previewGrid_->setCaption(1, QStringLiteral("引入内容"));
     previewGrid_->setColumnWidth(1, kResetColumnWidth);
+    showPreviewState(Frame3, spdResult, {fieldName_, formulaText()});
 }
 
 void FormulaDialog::LoadStatementFile(const std::string& directory, const std::string& fileName) {
@@ -214,6 +245,10 @@
                     fileGrid_->setColumnWidth(p + 1, kFileColumnWidth);
                 }
             });
+        // A preview still in the grid was made from the previous file, so it
+        // is outdated whatever the field and the formula are.
+        Frame3->setProperty(kPreviewedFor, QStringList());
+        showPreviewState(Frame3, spdResult, {fieldName_, formulaText()});
     } catch (...) {
         table_.reset();
         ResetFileGrids();
@@ -226,6 +261,8 @@
     lblField->setText(name);
     const QString item = host::accessibleNameOf(Label3->text());
     txtFormula->setAccessibleName(name.isEmpty() ? item : item + QStringLiteral("：") + name);
+    // The preview is formatted by the field name, so another field outdates it.
+    showPreviewState(Frame3, spdResult, {fieldName_, formulaText()});
 }
 
 void FormulaDialog::setFormulaText(const QString& text) { txtFormula->setPlainText(trimBlanks(text)); }
@@ -312,6 +349,8 @@
         const std::size_t rows = table_->rowCount();
         previewGrid_->clear();
         previewGrid_->setMaxRows(static_cast<int>(rows));
+        Frame3->setProperty(kPreviewedFor, QStringList{fieldName_, trimBlanks(formula)});
+        Frame3->setProperty(kPreviewedRows, 0);
 
         FormulaPreview preview(formula, fieldName_);
         QProgressDialog progress(QStringLiteral("正在预览引入结果..."), QStringLiteral("取消"), 0,
@@ -330,13 +369,18 @@
             for (std::size_t first = 0; first < rows && !progress.wasCanceled(); first += batch) {
                 preview.computeRows(*table_, first, batch, texts);
                 previewGrid_->setColumnTexts(1, static_cast<int>(first) + 1, texts);
-                progress.setValue(static_cast<int>(std::min(rows, first + batch)));
+                const int done = static_cast<int>(std::min(rows, first + batch));
+                Frame3->setProperty(kPreviewedRows, done);
+                progress.setValue(done);
             }
         }
         const grid::GridHAlign align = previewAlignment(preview.format());
         if (align != grid::GridHAlign::Default) previewGrid_->setColumnAlignment(1, align);
+        showPreviewState(Frame3, spdResult, {fieldName_, formulaText()});
         spdResult->show();
     } catch (const std::exception& failure) {
+        // The batches before the failure stay in the grid; the caption counts them.
+        showPreviewState(Frame3, spdResult, {fieldName_, formulaText()});
         spdResult->show();
         report(failure);
     }
